Failures around a test's child process are easy to misread. A role that throws on POSIX unwinds into a copy of the parent's test instead of ending. "pipe failed" and "fork failed" give no reason, an interrupted read or write counts as the end of the conversation, and a failed wait looks like a clean exit.

A throwing role should name itself and its exception on stderr and exit with 121, on both systems. Pipe and fork errors should carry the system's reason, interrupted POSIX calls should carry on, unexpected read errors should be printed, and a failed POSIX wait should give exit code -1.

The most serious problem is in runRole. It is marked [[noreturn]] and ends in std::_Exit, but it calls main(args, parent) with nothing around it, so an exception from the role leaves the function before std::_Exit is reached. On POSIX the call sits in the pid == 0 branch of Child::start, which means the exception unwinds through start into the forked copy of the test that called it.

From there the copy is a second test program. The test framework probably catches the exception, marks the test as failed in the copy and goes on to the remaining tests, with the same files and temporary folders as the real parent. Destructors on the copied stack run as well, and they may clean up things that the parent still uses. On Windows the framework probably catches the exception too, but the child's standard output goes nowhere there, so the reason is likely lost.

I therefore want the barrier inside runRole, since both systems go through it. Wrapping the call in the POSIX branch alone would protect the parent's copy but leave the Windows child silent. Two handlers are enough: one for std::exception, which can print what(), and a catch-all for anything else. Both set a code and fall through to the existing std::fflush and std::_Exit, so output that the role left in stdio buffers is still written. The only difference on the normal path is that the code now comes from a variable, which is 0 there.

The message should name the role, because one program can define several. runRole gets only the function pointer, the arguments and the pipe's number today, so it needs the name as a parameter. Both call sites have it at hand: the Windows test body has just looked the role up by name, and the POSIX branch has role.name(). For the exit code I take 121. The tests that use this helper pass small numbers such as 3 and 5 to std::_Exit in their roles, so 121 does not collide with those.

Take a role named "writer" that throws std::runtime_error("disk full"). With the present lines on POSIX, the exception escapes from Child::start in the copy, and the child does not end at that point. With the new lines, the child prints "child role writer threw: disk full" and exits, and wait() in the parent gives killed false and exitCode 121.

Next come the errors from start itself. On POSIX they are the fixed texts "pipe failed" and "fork failed", although errno says whether the process ran out of descriptors or hit a process limit. A small lastError helper that appends std::strerror fixes that. With the descriptor limit reached, the message changes from "pipe failed" to something like "pipe: Too many open files", depending on the C library's wording. The order matters in the fork case: the two ::close calls may overwrite errno, so the error has to be built before them. The helper also copies errno first, before it builds any string.

readLine has a different weakness. On POSIX it treats every result of ::read other than 1 as the end of the child. A return of 0 really is the end, but -1 with EINTR only means that a signal handler ran. Some tests throw or fail when readLine gives nothing, with messages such as "the installer ended before it began", so an interrupted read would blame a child that is still alive. Retrying on EINTR is the right answer, and the loop around waitpid already treats that errno value the same way.

For other read failures I keep the std::nullopt result, because the return type has no room for an error and callers test it as a plain optional. I print the reason to stderr instead. Windows needs one distinction here: when the child's end closes, ReadFile normally fails with ERROR_BROKEN_PIPE, so that value is the ordinary end and must stay quiet. Any other code is printed with its system message. The case where ReadFile succeeds with n at 0 still returns std::nullopt, as it does today.

ToParent::send has the same EINTR problem in the other direction. A ::write that is interrupted before it transfers anything returns -1, and send answers false, after which a role typically exits with its own failure code. With a retry, the loop goes round again with bytes unchanged, so nothing is lost or sent twice. A partial write already works, because remove_prefix drops only the n bytes that were written. Every other failure still returns false.

The last gap is in finish on POSIX. Its waitpid loop stops on success and on any error except EINTR, and the code after it cannot tell the two apart. If waitpid fails with ECHILD, which happens for example when SIGCHLD is ignored and the system collects children by itself, status keeps its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the caller gets {false, 0}, which is exactly a successful child. The new lines print the reason and store {false, -1} for that case. An exit status lies between 0 and 255 and a death by signal is reported as 128 plus the signal number, so -1 cannot be confused with either.

I considered throwing from finish instead, but a destructor is likely to go through it, and an exception there would terminate the test program. Storing the result in end_ also means that a second call returns the same answer and does not wait on the same pid again.

A test should pin down at least the throwing role: start one that throws std::runtime_error, check that readLine gives nothing, and check that wait() gives killed false and exitCode 121. A second role that throws an int covers the catch-all handler with the same code. On POSIX, a test could set SIGCHLD to SIG_IGN, let a child end and expect -1, provided that it restores the handler afterwards. Lowering the descriptor limit would exercise the pipe message; such a test should look for the "pipe: " prefix and not for the system's exact words.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <map>
 
 #ifdef _WIN32
@@ -38,13 +40,29 @@
   return all;
 }
 
-[[noreturn]] void runRole(ChildMain main, const std::vector<std::string>& args, std::intptr_t toParent) {
+// The exit code of a child whose role let an exception out, well away from the small codes that
+// roles pass to std::_Exit themselves.
+constexpr int kRoleThrewCode = 121;
+
+[[noreturn]] void runRole(const std::string& name, ChildMain main, const std::vector<std::string>& args,
+                          std::intptr_t toParent) {
   ToParent parent(toParent);
-  main(args, parent);
+  int code = 0;
+  // No exception may leave this function: after fork it would unwind into the copy of the parent's
+  // test, and the copy would go on as a second test program.
+  try {
+    main(args, parent);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child role %s threw: %s\n", name.c_str(), e.what());
+    code = kRoleThrewCode;
+  } catch (...) {
+    std::fprintf(stderr, "child role %s threw something other than a std::exception\n", name.c_str());
+    code = kRoleThrewCode;
+  }
   // std::_Exit need not flush stdio buffers, so output the role left there could be lost without
   // this. It also skips exit handlers and static destructors.
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(code);
 }
 
 }  // namespace
@@ -76,9 +94,22 @@
     char c;
 #ifdef _WIN32
     DWORD n = 0;
-    if (!::ReadFile(reinterpret_cast<HANDLE>(fromChild_), &c, 1, &n, nullptr) || n != 1) return std::nullopt;
+    if (!::ReadFile(reinterpret_cast<HANDLE>(fromChild_), &c, 1, &n, nullptr)) {
+      // A broken pipe is the ordinary end: the child's handle is closed.
+      const DWORD err = ::GetLastError();
+      if (err != ERROR_BROKEN_PIPE)
+        std::fprintf(stderr, "read from child: %s\n", platform::win::systemMessage(err).c_str());
+      return std::nullopt;
+    }
+    if (n != 1) return std::nullopt;
 #else
-    if (::read(static_cast<int>(fromChild_), &c, 1) != 1) return std::nullopt;
+    // A signal handled during the read says nothing about the child, so the read is repeated.
+    ssize_t n = 0;
+    do {
+      n = ::read(static_cast<int>(fromChild_), &c, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) std::fprintf(stderr, "read from child: %s\n", std::strerror(errno));
+    if (n != 1) return std::nullopt;
 #endif
     if (c == '\n') return line;
     line += c;
@@ -126,7 +157,7 @@
     for (std::size_t i = 0; i < count; ++i) args.push_back(platform::win::toUtf8(envVar(argVar(i)).value_or(L"")));
     // An inherited handle has the same numeric value in the child, so the number from the
     // environment can be used as it is.
-    runRole(it->second, args, static_cast<std::intptr_t>(std::stoll(envVar(kPipeVar).value_or(L"-1"))));
+    runRole(name, it->second, args, static_cast<std::intptr_t>(std::stoll(envVar(kPipeVar).value_or(L"-1"))));
   }
 };
 
@@ -256,9 +287,21 @@
 
 #else
 
+namespace {
+
+Error lastError(std::string_view what) {
+  // Read first, before building the text can change it.
+  const int err = errno;
+  return Error(std::string(what) + ": " + std::strerror(err));
+}
+
+}  // namespace
+
 bool ToParent::send(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(static_cast<int>(native_), bytes.data(), bytes.size());
+    // Interrupted before anything was written: the same bytes go again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -271,12 +314,14 @@
   // fds[0] stays with the parent and fds[1] with the child. Each closes the other's end, and read
   // reports the end of the stream only once no write end is open.
   int fds[2];
-  if (::pipe(fds) != 0) return Error("pipe failed");
+  if (::pipe(fds) != 0) return lastError("pipe");
   const pid_t pid = ::fork();
   if (pid < 0) {
+    // Taken before the closes, which may change errno.
+    Error error = lastError("fork");
     ::close(fds[0]);
     ::close(fds[1]);
-    return Error("fork failed");
+    return error;
   }
   if (pid == 0) {
     ::close(fds[0]);
@@ -284,7 +329,7 @@
     // A test that dies leaves no child behind.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
-    runRole(main, args, fds[1]);
+    runRole(role.name(), main, args, fds[1]);
   }
   ::close(fds[1]);
   Child child;
@@ -300,7 +345,16 @@
   // call from signalling a pid that may have been reused.
   if (kill) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // status still holds its initial 0, which would read as a clean exit. -1 is a code that no
+    // child can end with.
+    std::fprintf(stderr, "wait for child %ld: %s\n", static_cast<long>(pid), std::strerror(errno));
+    end_ = ChildEnd{false, -1};
+    return *end_;
   }
   // killed needs both the request and a death by SIGKILL: a child that exited with 3 just before
   // kill reports {false, 3}. Deaths by signal become 128 plus the signal number, so SIGKILL (9)
